The full-disk tests only show that after a refused save the user can put the database somewhere else. The more natural recovery is missing: make room on the disk and choose Save once more. On a tmpfs it cannot even be tried, because the simulated disk stays full after the test says it has room again. Please cover saving again to the same file, for a small and a large file and for both kinds of full disk. The file must then hold the old entries and the new one, with nothing unsaved. The existing cases stay.

`FullDisk` has two ways to refuse writes, but `lift()` undoes only one of them. It resets `m_limit`, which is the file size limit. For a tmpfs the space is taken by the file that `fill()` writes at `/filler` below `m_folder`, and `lift()` leaves that file where it is. The comment above it, "The disk has room again", is therefore true for a file size limit and false for a tmpfs.

The present test does not notice this, because its recovery goes around the full disk. After the refused save it queues a path called `elsewhere.csv` below the root of the test's world and triggers Save As. Nothing after `full.lift()` writes to the tmpfs. What a user most likely does, which is to delete something and press Save again, is not exercised for either kind of disk.

The case is worth having because a second save depends on what the first one left behind. A failed save has to keep the path, the unsaved state and the entries in such a condition that the same command can complete later. The checks already there establish that the window still counts as modified and that the old file is intact. They do not establish that Save still works on that path.

So `lift()` has to free the disk as well. I make it remove the filler when a tmpfs is mounted, and I give the filler's path a small private function, so that `fill()` and `lift()` cannot disagree about the name. Removing the file is enough to free its space, since `filler` is a local `QFile` in `fill()` and is closed when that function returns. I prefer this to a separate method for emptying the tmpfs: every caller would have to know which kind of disk it has, while `lift()` already promises the result for both.

This has one consequence in the test itself. The list `before` is taken after the disk has been filled, so on a tmpfs it holds `filler` and `people.csv`. At present the folder is listed again after `full.lift()` and compared with `before`, which works only because the filler survives. With the new `lift()` that later listing would hold just `people.csv`, and the comparison would fail although the program did nothing wrong. I therefore take the second listing, `left`, between the save and `full.lift()`, and compare it with `before` afterwards. It is the better moment anyway, because it shows what the refused save left while the disk was still full. I keep the `QCOMPARE` itself after the lift, so that a failure is not reported while the process is still under a file size limit.

The two recoveries cannot simply follow each other in one run. Once the second Save succeeds nothing is unsaved, and the check that Save As keeps an unsaved change would lose its meaning. In the other order, the window would already belong to `elsewhere.csv`, and Save would no longer go to the full disk's file. A third data column, `then`, chooses between `"elsewhere"` and `"again"`. The four existing rows keep their names and take the first value, and four new rows repeat the same combinations with the second.

Take the row "tmpfs, small file, saved again", with 2 entries. Under the present `lift()`, the folder would still hold `filler` and `people.csv` when Save is triggered the second time, on a disk filled to refuse exactly that write, so the save would most likely fail again. With the new one, `left` is still `filler` and `people.csv`, equal to `before`, but the second Save finds a folder holding only `people.csv` and has room for the new file.

For "file size limit, small file, saved again" the limit is 20 bytes when no room is wanted, and `lift()` already removes it today. Nothing is mounted there, so the new branch in `lift()` does nothing. This row needs no help from the helper; what it adds is the missing check on the program.

After the second Save the test should pin down the outcome precisely. The file must equal `old + "Jones;;;\r\n"`, the same bytes that Save As is expected to write. The folder must hold `people.csv` alone, so neither a temporary file nor the filler remains. The window must hold no unsaved change, and both `currentPath()` and `LastDataBase` must still name the same path. I clear the prompts first and print any message if the database is still modified, so that a failure gives its reason.

Two points still have to be checked. The tmpfs must be large enough to hold the old and the new copy of the 60,000-entry file at once, because a safe save probably writes the new file before it replaces the old one. Other users of `lift()`, probably including the cleanup of `FullDisk`, may call it a second time or without having filled anything; `QFile::remove` then just returns false, and ignoring that result is right here.

@@ -110,7 +110,7 @@
 
     // Fills the tmpfs until only about leave bytes are free.
     void fill(qint64 leave) {
-        QFile filler(m_folder + QStringLiteral("/filler"));
+        QFile filler(fillerPath());
         filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
         const QByteArray block(4096, 'f');
         while (freeBytes() > leave + block.size() && filler.write(block) == block.size()) {
@@ -121,10 +121,15 @@
 
     // From now on this process cannot write a file beyond bytes: writes fail, no signal.
     void limitFileSize(rlim_t bytes) { m_limit.emplace(bytes); }
-    // The disk has room again.
-    void lift() { m_limit.reset(); }
+    // The disk has room again: the file size limit goes, and what fill() wrote.
+    void lift() {
+        m_limit.reset();
+        if (m_mounted)
+            QFile::remove(fillerPath());
+    }
 
 private:
+    QString fillerPath() const { return m_folder + QStringLiteral("/filler"); }
     qint64 freeBytes() const { return QStorageInfo(m_folder).bytesAvailable(); }
 
     QString m_folder;
@@ -313,17 +318,28 @@
 void TestFaults::fullDiskKeepsFileAndChanges_data() {
     QTest::addColumn<FullDisk::Kind>("kind");
     QTest::addColumn<int>("entries");
+    QTest::addColumn<QString>("then");  // how the user saves after the refusal
 
     // A small file fits the writer's buffer: the disk refuses only its final flush.
-    QTest::newRow("tmpfs, small file") << FullDisk::Kind::Tmpfs << 2;
-    QTest::newRow("tmpfs, large file") << FullDisk::Kind::Tmpfs << 60'000;
-    QTest::newRow("file size limit, small file") << FullDisk::Kind::FileSizeLimit << 2;
-    QTest::newRow("file size limit, large file") << FullDisk::Kind::FileSizeLimit << 60'000;
+    QTest::newRow("tmpfs, small file") << FullDisk::Kind::Tmpfs << 2 << "elsewhere";
+    QTest::newRow("tmpfs, large file") << FullDisk::Kind::Tmpfs << 60'000 << "elsewhere";
+    QTest::newRow("file size limit, small file")
+        << FullDisk::Kind::FileSizeLimit << 2 << "elsewhere";
+    QTest::newRow("file size limit, large file")
+        << FullDisk::Kind::FileSizeLimit << 60'000 << "elsewhere";
+    // The user makes room on the disk and saves to the same file.
+    QTest::newRow("tmpfs, small file, saved again") << FullDisk::Kind::Tmpfs << 2 << "again";
+    QTest::newRow("tmpfs, large file, saved again") << FullDisk::Kind::Tmpfs << 60'000 << "again";
+    QTest::newRow("file size limit, small file, saved again")
+        << FullDisk::Kind::FileSizeLimit << 2 << "again";
+    QTest::newRow("file size limit, large file, saved again")
+        << FullDisk::Kind::FileSizeLimit << 60'000 << "again";
 }
 
 void TestFaults::fullDiskKeepsFileAndChanges() {
     QFETCH(FullDisk::Kind, kind);
     QFETCH(int, entries);
+    QFETCH(QString, then);
     MainWindowHarness world;
     const QString disk = world.env.root() + QStringLiteral("/disk");
     QVERIFY(QDir().mkpath(disk));
@@ -353,16 +369,30 @@
         full.limitFileSize(room > 0 ? room : 20);
     const QStringList before = folderEntries(disk);
     window.action(203)->trigger();  // Save
+    const QStringList left = folderEntries(disk);  // while the disk is still full
     full.lift();
 
     const QStringList messages = world.env.prompter.messageTexts();
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().contains(path), qPrintable(messages.first()));
     QCOMPARE(TestEnvironment::readFile(path), old);
-    QCOMPARE(folderEntries(disk), before);
+    QCOMPARE(left, before);
     QVERIFY(window.database().isModified());
     QCOMPARE(window.windowTitle(), QStringLiteral("people.csv* - ") + window.text(5));
     QCOMPARE(world.env.config(QStringLiteral("LastDataBase")), path);
+
+    if (then == QLatin1String("again")) {
+        // Now that the disk has room, the same command brings the change into the same file.
+        world.env.prompter.clearPrompts();
+        window.action(203)->trigger();  // Save
+        QVERIFY2(!window.database().isModified(),
+                 qPrintable(world.env.prompter.messageTexts().join('\n')));
+        QCOMPARE(TestEnvironment::readFile(path), old + "Jones;;;\r\n");
+        QCOMPARE(folderEntries(disk), QStringList{"people.csv"});
+        QCOMPARE(window.currentPath(), path);
+        QCOMPARE(world.env.config(QStringLiteral("LastDataBase")), path);
+        return;
+    }
 
     // Saved elsewhere, nothing is lost.
     const QString elsewhere = world.env.root() + QStringLiteral("/elsewhere.csv");
